The student list tests check several behaviours only on the main list, although search results use the same window. The filters run only there, and the left-to-right test claims every window but looks at one. The transcript runs from a search result only with nothing selected. No test compares how a search result and an ordinary list number the same partial set of students.

Please cover these cases for search results, including the count panels when a query leaves a student out, so that a fault limited to search results makes a test fail. The existing checks must stay.

FormStudentList serves two roles: the main list of all students, and a search result once MakeSearchResult has been called. The two roles share their views, filter and actions but number their rows differently. A search result shows each student's place among all live students, while another list numbers its rows as they run. A test that exercises only the main list can therefore miss a fault that appears only in the other role.

The filter loop is the clearest case. It calls setFilter on list, the main window, and compares the rows, the four panels and the current row. For FilterOldEnrolled it expects "3 Cat \"Kit\"", which is both her running number and her place among the live students. Nothing in that loop filters a search result, so a search result that renumbered its rows after filtering, or counted only the visible ones, would pass unnoticed.

I can reuse the same table of expectations for both windows. The fixture's searchAll opens a search result on every live student, so its rows, numbers and counts must match the main list's. I wrap the existing loop in an outer one over list and searchAll(), with a trace that says which window failed. The search window is opened once, when the outer loop starts, and keeps its state through all the filters, just as the main list does.

That comparison alone cannot tell the two numbering rules apart, because they agree when every student is loaded. To separate them I need a query that leaves out a student who comes early. Leaving out Ann, whose id is 1, does this with the condition id>1. A search result must then show "2 Bob", "3 Cat \"Kit\"" and "4 Dan", while a window that is not a search result must show "1 Bob", "2 Cat \"Kit\"" and "3 Dan".

The same query gives the counts a useful value. The panels count the students the window holds, not the whole table, so both windows must show "3 Students", "1 Enrolled", "1 Not Enrolled" and "1 Old Enrolled". With the full set the first two panels read "4 Students" and "2 Enrolled", so a count taken from the whole table fails here. Every expected count is at least one, so the test assumes nothing about how a zero is worded.

Filtering that partial set to the enrolled students leaves only Dan. The search result must still call him "4 Dan" and the other window "3 Dan", because the running number also counts students the filter hides. If either window restarted its numbering after filtering, it would show "1 Dan" and fail. I put both roles in one small table, so the contrast is readable in two adjacent rows, and I check SearchResult() to confirm that each window really has the role the row names.

The transcript test has a smaller gap. Its search result uses id=0, so nothing is selected and the recorder's list stays at "Bob". That shows that an empty selection does nothing, but not that a search result uses its own selection. With Bob still selected in the main list, I select Dan in a search result and run PrintTranscript there. The recorder must then hold "Bob" and "Dan"; a window that took its student from the main list would give "Bob" twice. This goes after the empty case, so the existing assertion keeps its exact value.

The left-to-right test is named PhonesAddressesAndDatesReadLeftToRightInEveryWindow, yet its cases hold only students(list) and classes(list). I add the two views of a search result with the same column sets: 4 to 9 and 13 for students, 3 and 4 for classes. The inner loop already checks both directions, so a missing delegate and an unexpected one both fail. With four views, a bare column number no longer locates a failure, so each case also gets a name for the trace.

I considered a parameterised fixture that would run the whole suite once per window role, but it does not fit. Some behaviour belongs to one role only, such as Esc hiding the main list and Show Students bringing the same window back. Expectations would then have to branch on the role in many tests. Looping only where the result is meant to be the same, and writing one direct comparison where it is meant to differ, keeps each expectation literal. I also leave deletion from a search result alone, because the numbers shown right afterwards would need a separate look.

Every existing assertion keeps its expected value, and the filter checks simply run for a second window. The windows in the numbering test live on the stack inside the loop, so each is destroyed before the next one opens. The opening comment of the tests should also say which checks cover search results, so that someone adding a filter or a column knows to consider both roles.

@@ -5,7 +5,8 @@
  * texts, adding a student, access rights and left-to-right columns. StudentRecorder registers
  * under the transcript action's name and records the first name of each student it is run with.
  * Dialog scripts are queued before the action that opens the dialog, and box answers before the
- * questions.
+ * questions. Filters, row numbers, the transcript and left-to-right columns are checked on search
+ * results as well as on the main list.
  */
 #include "ActionManager.h"
 #include "ActionShowStudents.h"
@@ -77,11 +78,15 @@
         {FormStudentList::FilterNotEnrolled, {"2 Bob"}},
         {FormStudentList::FilterOldEnrolled, {"3 Cat \"Kit\""}},
     };
-    for (const auto& [filter, rows] : cases) {
-        list->setFilter(filter);
-        EXPECT_EQ(rowsOf(students(list)), rows) << filter;
-        EXPECT_EQ(panels(list), QStringList({"4 Students", "2 Enrolled", "1 Not Enrolled", "1 Old Enrolled"}));
-        EXPECT_EQ(currentRow(students(list)), 0);
+    // A search result on every live student shows the same numbers and counts as the main list.
+    for (FormStudentList* window : {list, searchAll()}) {
+        SCOPED_TRACE(window == list ? "main list" : "search result");
+        for (const auto& [filter, rows] : cases) {
+            window->setFilter(filter);
+            EXPECT_EQ(rowsOf(students(window)), rows) << filter;
+            EXPECT_EQ(panels(window), QStringList({"4 Students", "2 Enrolled", "1 Not Enrolled", "1 Old Enrolled"}));
+            EXPECT_EQ(currentRow(students(window)), 0);
+        }
     }
 }
 
@@ -275,6 +280,34 @@
     }
 }
 
+// The query leaves Ann out, so a student's place among all live students is one more than the
+// running number of the row.
+TEST_F(StudentListTest, OnlyASearchResultNumbersPartOfTheStudentsByTheirPlaceAmongAll)
+{
+    const struct {
+        bool searchResult;
+        QStringList all;
+        QStringList enrolled;
+    } cases[] = {
+        {true, {"2 Bob", "3 Cat \"Kit\"", "4 Dan"}, {"4 Dan"}},
+        {false, {"1 Bob", "2 Cat \"Kit\"", "3 Dan"}, {"3 Dan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchResult ? "search result" : "ordinary list");
+        FormStudentList window(&owner);
+        if (c.searchResult)
+            window.MakeSearchResult();
+        window.setSql("select * from Students where [deleted]=false and id>1");
+        EXPECT_EQ(window.SearchResult(), c.searchResult);
+        EXPECT_EQ(rowsOf(students(&window)), c.all);
+        // Only the students of the query are counted.
+        EXPECT_EQ(panels(&window), QStringList({"3 Students", "1 Enrolled", "1 Not Enrolled", "1 Old Enrolled"}));
+        // The students the filter hides still take their numbers.
+        window.setFilter(FormStudentList::FilterEnrolled);
+        EXPECT_EQ(rowsOf(students(&window)), c.enrolled);
+    }
+}
+
 TEST_F(StudentListTest, EscHidesTheMainListAndShowStudentsShowsTheSameWindowAgain)
 {
     FormStudentList* list = showStudents();
@@ -386,6 +419,12 @@
     empty.setSql("select * from Students where [deleted]=false and id=0");
     empty.PrintTranscript();
     EXPECT_EQ(heard, QStringList{"Bob"});
+
+    // A search result uses its own selection while Bob stays selected in the main list.
+    FormStudentList* search = searchAll();
+    select(search, "Dan");
+    search->PrintTranscript();
+    EXPECT_EQ(heard, QStringList({"Bob", "Dan"}));
 }
 
 }
@@ -417,11 +456,19 @@
 TEST_F(StudentListTest, PhonesAddressesAndDatesReadLeftToRightInEveryWindow)
 {
     FormStudentList* list = showStudents();
-    const struct {
+    FormStudentList* search = searchAll();
+    const struct {
+        const char* name;
         QTreeView* view;
         std::vector<int> leftToRight;
-    } cases[] = {{students(list), {4, 5, 6, 7, 8, 9, 13}}, {classes(list), {3, 4}}};
+    } cases[] = {
+        {"main list, students", students(list), {4, 5, 6, 7, 8, 9, 13}},
+        {"main list, classes", classes(list), {3, 4}},
+        {"search result, students", students(search), {4, 5, 6, 7, 8, 9, 13}},
+        {"search result, classes", classes(search), {3, 4}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int column = 0; column < c.view->model()->columnCount(); ++column) {
             SCOPED_TRACE(column);
             const bool expected = std::find(c.leftToRight.begin(), c.leftToRight.end(), column) != c.leftToRight.end();
